The test of opening the chart mapping window leaves gaps. In the first opening, the last two rows of the window's list are counted but their contents are never compared. In the second opening, only the row count and a few values are checked, and the working file is not read back. Both openings should have the window's rows and the working file compared in full, so a stale or wrong row fails the test.

In the first opening, the local named `sorted` is never sorted. It holds `listed(window.mapping())`, and the test checks that its size is 5 and that `mid(0, 3)` equals the first three entries of `expected`. The two `21210101` rows can come in either entity order, which explains the short comparison, but it also means their contents are not looked at in the window. The working file is sorted and compared in full just below, so a fault that reaches the file is caught there. A fault that shows only in the window's rows is not.

The second opening matters more, because a stale working file is on disk and the window has to replace it. There the test checks the row count and then picks out single accounts with `rowOf`. A window that showed the database's rows but left the old file in place would satisfy those checks. That would be a real defect, since the "Mostrar Itens sem Relacionamento" view reads the working table again from its file.

Two example results show the difference. Suppose the first window listed `21210101/1//` twice, while the file was right. The size is still 5 and the first three rows still match, so the present checks on the list pass; the sorted list then differs from `expected` in its last entry and the new comparison fails. Suppose instead that after the second opening the file still held `11110100/1/2121101/0030` and `88888888/1/1/0001`. The present checks on the mapping say nothing about it, while the new comparison expects five rows, among them `11110100/1/1111101/0010` and `21210101/2/2121102/0031`, and fails.

I keep the ordered check of the first three rows, because sorting alone would lose the fact that the window lists accounts by code. The full comparison comes after it on the sorted list. Forcing an entity order on the two `21210101` rows would be simpler, but it would assert something the listing does not promise. For the second opening I write out the whole expected list instead of adding more single-value checks, since a full list also catches an unexpected row. It has to carry the `2121102` and `0031` that the `UPDATE` gives entity 2, while entity 1's `21210101` stays empty.

The second opening also rests on a premise worth pinning: the stale rows must really be in the file just before the window opens, otherwise the test proves no replacement. I read the file at that point and expect exactly the two old rows. The full comparison of the window's rows goes ahead of the existing single-account checks. `rowOf` returns -1 for a missing account, and passing that to `account` would probably abort the run, so a missing row that the count of five does not show now fails at the list comparison first. Those existing checks stay as they are, and only test code changes.

@@ -192,10 +192,13 @@
             const QStringList expected{"11100000/0//", "11110100/1/1111101/0010", "21200000/0//",
                                        "21210101/1//", "21210101/2//"};
             // Only the first three rows are compared in order. The two 21210101 rows may come in
-            // either entity order, and the working file is sorted before the full comparison.
-            QStringList sorted = listed(window.mapping());
-            QCOMPARE(sorted.size(), 5);
-            QCOMPARE(sorted.mid(0, 3), expected.mid(0, 3));
+            // either entity order, so the window's rows and the working file are both sorted
+            // before the full comparison.
+            QStringList rows = listed(window.mapping());
+            QCOMPARE(rows.size(), 5);
+            QCOMPARE(rows.mid(0, 3), expected.mid(0, 3));
+            std::sort(rows.begin(), rows.end());
+            QCOMPARE(rows, expected);
             QCOMPARE(window.statusLabel()->text(), QStringLiteral("5 Registro Encontrados..."));
             QStringList file = workingFile(h);
             std::sort(file.begin(), file.end());
@@ -245,9 +248,21 @@
         // show that rather than the empty value kept before.
         h.db.run({"UPDATE CONPLA_VESK SET CODIGO_TCE = '2121102', SEQ_TCE = '0031' WHERE "
                   "EMPRESA = 2"});
+        // Until the window opens, the file holds the earlier session's rows and no others.
+        QCOMPARE(workingFile(h),
+                 (QStringList{"11110100/1/2121101/0030", "88888888/1/1/0001"}));
         TFPlanoContas again(h.context());
         showAndWait(again);
         QCOMPARE(again.mapping().rowCount(), 5);
+        // The window and the file it rewrote both hold the database's rows, whole.
+        const QStringList current{"11100000/0//", "11110100/1/1111101/0010", "21200000/0//",
+                                  "21210101/1//", "21210101/2/2121102/0031"};
+        QStringList reopened = listed(again.mapping());
+        std::sort(reopened.begin(), reopened.end());
+        QCOMPARE(reopened, current);
+        QStringList rewritten = workingFile(h);
+        std::sort(rewritten.begin(), rewritten.end());
+        QCOMPARE(rewritten, current);
         QCOMPARE(again.mapping().account(rowOf(again.mapping(), "11110100", 1)).CODIGO_TCE,
                  QStringLiteral("1111101"));
         QCOMPARE(again.mapping().account(rowOf(again.mapping(), "21210101", 2)).SEQ_TCE,
